A hidden carousel should not hold decoded URL pictures, but today it can fill up again while it is off screen. If a page turn ends after the hide, or the list, titles or placeholder are set while it is hidden, its pages start loading URL pictures again, and these stay in memory with nobody looking at them. From the moment it is hidden until it is shown again, the carousel should start no URL loads, including when a URL list replaces bundle images or an empty list. The index, titles and dots should still follow, and showing it should bring up the current content.

When the carousel is hidden, releasePictures cancels the pending load of each page, empties the view and forgets the decoded pictures of the list. The intent is that URL pictures cost no memory while nobody sees them. The weakness is that nothing keeps this state until the next show. picturesReleased_ records that the views were emptied, but only releasePictures and showEvent act on it in these places. fillPage, which puts pictures into the pages, does not look at it.

The clearest way in is recenter. It moves index_ and then calls reloadPages, whether the carousel is on screen or not. The scroll view animates offsets on the application clock, so a turn that is under way at the moment of hiding probably runs to its end and reaches recenter afterwards. The setters for the list, the titles and the placeholder probably refill the pages through the same reloadPages, so a screen that refreshes its data in the background has the same effect.

Take a URL list of four items with index_ 0, hidden while it turns to the next page. The three slots are emptied and the flag is true. The turn then rests on slot 2, so index_ becomes wrapped(0 + 2 - 1), which is 1, and the slots are filled for items 0, 1 and 2. Under the present lines that starts loads for three hidden views. A second hide event does not help either, because releasePictures returns at once while the flag is true. With the new lines index_ still becomes 1, but the three pages stay empty, and the next show fills them with item 1 in the middle.

There is a second gap in the early return of releasePictures. It leaves for bundle images and for an empty list before it sets the flag. Suppose a carousel of three bundle images is hidden and then receives two URLs. The flag is still false, so a check in fillPage alone would let those loads start. The same happens when a screen hides an empty carousel and its list arrives later. The flag therefore has to be set for any list on the first hide, and only the emptying and forgetting should depend on the source and the number of items.

I put the check in fillPage because each page gets its picture there. Guarding recenter and each setter separately would repeat the condition, and the next caller of reloadPages could miss it. Skipping reloadPages altogether while hidden is also wrong: the titles and the dots would then lag behind index_ until the next show, and a bundle list set while hidden would not reach its pages. Holding back only the URL picture keeps the rest of the refill working.

I considered testing isVisible() in fillPage instead of the flag. That would also hold back the loads of a carousel that is built and filled before its screen first appears, which is how the home screen makes its own: it passes the URLs to the constructor. Those early loads are useful, and showEvent refills only when the flag is set, so the pages of such a carousel would stay empty after its first show. The flag becomes true only through releasePictures, so a carousel that has not yet been hidden loads as it does today.

When the flag is set, fillPage has to clear the page rather than just skip it. In the bundle example the slots still hold bundle pictures when the URL list arrives, and leaving them would pair old artwork with new titles. Clearing means cancelling any load and setting a null image, which is what releasePictures already does for each page. I move those two calls into a small file-local helper, clearPicture, and use it in both places. The header stays as it is.

showEvent already has the right order: it clears picturesReleased_ before it calls reloadPages with currentNow, so fillPage loads again during that refill. That order now matters, so the comment there should say so. Since the flag is also set for bundle images and empty lists, their slots are refilled on show too. For a bundle list this sets the same named images again, and for an empty list it leaves the pages empty.

One consequence is noticeable to callers. URLs given to a hidden carousel are not downloaded ahead of time any more; their loads begin when it is shown. If the picture on screen needs no download, currentNow still puts it in place before drawing. Otherwise the placeholder is passed to the loader as for any other load. I accept this, because a load into a view also decodes the picture and keeps it, which is exactly what hiding is meant to avoid.

Tests should hide a URL carousel in the middle of a turn, advance the clock past its end, and check that currentIndex() has moved on while currentPageView() has a null image and the loader has no load for it. Others should hide a bundle carousel and an empty one, set a URL list, and check that loading starts only on show. A last one should set titles while hidden and find the label text updated. A carousel filled before its first show should still load straight away.

@@ -3,8 +3,10 @@
  * slot shows item index_ and the outer slots show its wrapped neighbours. A drag stops the timer.
  * When the drag ends, settle snaps to the nearest slot, or recenter runs once deceleration ends.
  * recenter makes the item on screen current, refills all three slots and puts the offset back on
- * the middle slot without animation. Hiding stops the timer and drops decoded URL pictures;
- * showing again refills the slots, and only the centre slot may take a cached picture at once.
+ * the middle slot without animation. Hiding stops the timer and drops decoded URL pictures. Until
+ * the next show the index, titles and dots still follow new content and finished page turns, but
+ * URL pages stay empty and start no load. Showing again refills the slots, and only the centre
+ * slot may take a cached picture at once.
  */
 #include "widgets/Carousel.h"
 
@@ -29,6 +31,12 @@
 constexpr qreal kDotsBottom = 4;
 constexpr qreal kTitleHeight = 30;
 constexpr qreal kTitleInset = 10;
+
+// Leaves `page` without a picture and without a pending load that could still bring one.
+void clearPicture(ImageView* page) {
+  image::ImageLoader::shared().cancel(page);
+  page->setImage(Image());
+}
 }  // namespace
 
 Carousel::Carousel(const QRectF& frame, QWidget* parent) : View(frame, parent) {
@@ -161,7 +169,12 @@
     titleBands_[slot]->setHidden(true);
     return;
   }
-  if (source_ == Source::URLs) {
+  if (source_ == Source::URLs && picturesReleased_) {
+    // Hidden: a load now would keep a decoded picture nobody sees, so the page waits for the refill
+    // in showEvent. It is cleared, not skipped, because it may still hold a bundle image of the
+    // list before this one.
+    clearPicture(page);
+  } else if (source_ == Source::URLs) {
     const QUrl url(urls_.at(item));
     // With `now`, a picture already cached is set synchronously; otherwise, or on a cache miss, a
     // load starts with placeholder_ passed to the loader.
@@ -222,6 +235,8 @@
   // Slot 0 steps back one item and slot 2 forward one: with 5 items and index_ 4, slot 2 gives
   // wrapped(5) = 0.
   if (numberOfItems() > 0) index_ = wrapped(index_ + page - 1);
+  // A turn that was under way when the carousel was hidden may end here as well: the index, titles
+  // and dots move on, while fillPage leaves URL pages empty until the next show.
   reloadPages();
   // The middle slot now shows what the resting slot showed, so the unanimated jump back is not
   // visible.
@@ -240,8 +255,9 @@
 
 void Carousel::showEvent(QShowEvent* event) {
   View::showEvent(event);
-  // Only after releasePictures emptied the views; currentNow lets the middle page take its cached
-  // picture before drawing.
+  // The first show after a hide refills the slots, with whatever was set meanwhile. The flag is
+  // cleared before the refill because fillPage loads no URL while it is set; currentNow lets the
+  // middle page take its cached picture before drawing.
   if (picturesReleased_) {
     picturesReleased_ = false;
     reloadPages(/*currentNow=*/true);
@@ -256,15 +272,15 @@
 }
 
 void Carousel::releasePictures() {
-  // Bundle images and empty lists are never released, and the flag keeps a second hide from
-  // repeating the work.
-  if (source_ != Source::URLs || numberOfItems() == 0 || picturesReleased_) return;
+  // The flag keeps a second hide from repeating the work.
+  if (picturesReleased_) return;
+  // It is set for any list: URLs may replace bundle images or an empty list while the carousel is
+  // hidden, and fillPage has to hold back their loads too.
   picturesReleased_ = true;
-  for (ImageView* page : pages_) {
-    // Pending loads are cancelled so no late result refills a view just cleared.
-    image::ImageLoader::shared().cancel(page);
-    page->setImage(Image());
-  }
+  // Bundle images stay in the views, and an empty list has nothing to release.
+  if (source_ != Source::URLs || numberOfItems() == 0) return;
+  // Pending loads are cancelled too, so no late result refills a view just cleared.
+  for (ImageView* page : pages_) clearPicture(page);
   // Every URL of the list is forgotten, not only the three in the slots.
   for (const QString& url : urls_) image::ImageLoader::shared().forgetDecoded(QUrl(url));
 }
